A host that writes to an emulated drive has no way to make sure its data is really stored. SYNCHRONIZE CACHE (10) and (16) get ILLEGAL REQUEST, and ATA FLUSH CACHE and FLUSH CACHE EXT are aborted, although the IDENTIFY data announces both. A WRITE with the FUA bit set is answered as soon as the host's page cache has the data.

Make the drive honour these flushes and forced writes, so that a GOOD answer means the image's data has reached the host's disk. A SYNCHRONIZE CACHE range beyond the medium should get the usual LBA out of range sense, and a flush the host cannot complete should be reported as an I/O device error.

The drive keeps its medium in an image file, and a WRITE goes to that file through MoveSectors. Once that call succeeds, Transfer builds its reply straight away. At that point the sectors are probably only in the host's page cache, because nothing between the write and the reply asks the kernel to store them. For an ordinary WRITE this is fair, since a real disk also answers from its write cache.

The gap is in the commands that exist to close that window. In Execute, the switch over plain SCSI commands knows INQUIRY and the READ CAPACITY forms, and the file's opening comment says that anything else gets ILLEGAL REQUEST sense. SYNCHRONIZE CACHE is therefore refused. In Ata, IDENTIFY and SMART are served and every other command ends in AtaAborted, which includes both flush commands.

The ATA case is also a contradiction within the drive itself. IdentifyData sets word 83 to 7400h, and the comment beside it reads 48-bit addressing and FLUSH CACHE (EXT). A host that trusts that word sends E7h or EAh and gets an abort for a command the drive has just said it supports. One remedy would be to stop announcing the feature, but that changes the IDENTIFY answer and still leaves the host without a flush. I prefer to make the announcement true.

All of these commands need the same thing, namely to wait until the image's written data is on the host's disk. I put that into one helper, SyncImage, which calls fdatasync, repeats the call when a signal interrupts it, and returns false on any other error. I choose fdatasync over fsync because timestamps do not matter here, while a changed file size does, and fdatasync writes the size out when it is needed to read the data back. The size matters because the image can be sparse and a write may extend it.

SYNCHRONIZE CACHE names a range, and a count of 0 means everything from the LBA to the end of the medium. I could try to flush just that range, but fdatasync works on the whole file, and flushing more than was asked still keeps the promise. The range is therefore used only for validation. The IMMED bit permits an earlier answer without requiring one, so I flush before answering in that case too, and the host never gets GOOD for a flush that later fails.

The validation should match what Transfer does for sector commands. Its present test is count > d.sectors || lba > d.sectors - count, written that way so that the sum cannot overflow. Copying the expression into a second place would invite the two to drift apart, so I move it into WithinMedium with its comment and let both callers use it. The new form is the exact negation of the old one, so READ, WRITE and VERIFY accept and refuse the same ranges as before.

Take a drive of 100 sectors and a SYNCHRONIZE CACHE (10) whose CDB is 35h followed by nine zero bytes. Today no case in the switch matches 35h, so the host gets ILLEGAL REQUEST. With the change, the LBA is 0 and the count is 0, 0 is within 100, the image is flushed and the reply is GOOD with nothing transferred. With LBA 98 and count 4 the check compares 98 with 96 and answers LBA out of range, and the image is not flushed.

The CDB length needs no extra work. Execute compares the length with CdbLengthOf before the switch, and that function takes the group from the top three bits of the operation code. 35h shifted right by five is 1, which needs 10 bytes, and 91h gives 4, which needs 16. A truncated flush CDB is therefore answered by InvalidCdb before SynchronizeCache reads any field from it.

A WRITE with FUA is the other half of the need. FUA is bit 3 of byte 1 in both WRITE (10) and WRITE (16), so a CDB starting 2Ah 08h asks that the sectors be stored before the answer. Today Transfer does not look at that bit at the point where it answers, so 2Ah 08h and 2Ah 00h get the same reply at the same moment. With the change, the first also waits for SyncImage after MoveSectors succeeds, while the second goes on exactly as it does now. I test the access first, because the same bit in a VERIFY CDB is not FUA.

A WRITE that meets a bad sector still moves the sectors before it, and the variable good holds their number. If the command carried FUA, those sectors deserve the same treatment, since the sense tells the host where the failure starts and so implies that everything earlier was written. I therefore sync whenever good is above zero, whether or not the command goes on to report a failure. When good is zero nothing was moved, and the call is skipped.

Failure reporting follows what Transfer already does when moving the bytes fails, which is to return Failed(ERROR_IO_DEVICE). In Ata I have to return that reply at once instead of storing it in reply. Failed sets only error and leaves the status GOOD, so a pass-through command that asks for the registers back would otherwise have its failure replaced by a clean register reply. A successful flush leaves reply at its default and takes the same road as a SMART command that moves no data.

I do not weigh the description's fault ranges for a flush. Each WRITE goes to the image when it is served, and that is where a write fault is reported, so by the time a flush arrives there is no deferred surface work left that could fail. A flush on a drive opened read-only is also harmless, because fdatasync accepts a read-only descriptor on Linux. I see no reason to refuse it, and the host may be flushing data that was written through another handle.

There is a cost in time. A flush or a forced write now takes as long as the host's disk needs, and that wait follows neither the request's time-out nor the drive's time scale. I accept this, since cutting the wait short would make the GOOD answer meaningless. Ordinary reads and writes pay at most one extra comparison and one bit test, and SyncImage is marked cold to keep it out of the way of the hot functions.

Tests should pin the answers, because durability itself cannot be observed without taking the power away. Both SYNCHRONIZE CACHE forms should give GOOD for a count of 0 and for a range that ends exactly at the last sector, and the LBA out of range sense for one sector more. A CDB of 91h with only 10 bytes should be refused as an invalid CDB. E7h and EAh should succeed with and without registers requested, while another unserved ATA command should still be aborted. A WRITE with FUA should transfer the same number of bytes as one without it, and the data should read back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Serves an emulated drive's SCSI commands from its description and image file. Execute is the
  * entry: it counts each command, rejects malformed requests, then sends READ, WRITE and VERIFY
- * through DecodeSectorCommand to Transfer, ATA pass-through CDBs to Ata (IDENTIFY and SMART), and
- * INQUIRY and READ CAPACITY to their builders; anything else gets ILLEGAL REQUEST sense. Transfer
- * uses the fault ranges to pick failures, delays and short reads, paces the surface with
- * MoveAtRate and moves bytes at lba times sector size. SMART commands change this drive's copy of
+ * through DecodeSectorCommand to Transfer, ATA pass-through CDBs to Ata (IDENTIFY, SMART and the
+ * cache flushes), SYNCHRONIZE CACHE to SynchronizeCache, and INQUIRY and READ CAPACITY to their
+ * builders; anything else gets ILLEGAL REQUEST sense. Transfer uses the fault ranges to pick
+ * failures, delays and short reads, paces the surface with MoveAtRate and moves bytes at lba times
+ * sector size. Flushes and a WRITE with FUA answer only after SyncImage has put the image's data
+ * on the host's disk. SMART commands change this drive's copy of
  * the description (enabled flag, statuses, self-test log), which later answers read back.
  */
 #include "platform/storage/EmulatedDrive.h"
@@ -96,6 +98,50 @@
   for (int i = 0; i < count; ++i)
     words[first + i] = static_cast<WORD>((static_cast<BYTE>(padded[2 * i]) << 8) |
                                          static_cast<BYTE>(padded[2 * i + 1]));
+}
+
+// The flush commands: SYNCHRONIZE CACHE (10) and (16), and the two ATA ones that word 83 of the
+// IDENTIFY data announces.
+constexpr BYTE kSynchronizeCache10 = 0x35;
+constexpr BYTE kSynchronizeCache16 = 0x91;
+constexpr BYTE kAtaFlushCache = 0xE7;
+constexpr BYTE kAtaFlushCacheExt = 0xEA;
+// FUA, in byte 1 of WRITE (10) and (16): the answer waits until the sectors are stored.
+constexpr BYTE kForceUnitAccess = 0x08;
+
+bool IsAtaFlush(BYTE command) {
+  return command == kAtaFlushCache || command == kAtaFlushCacheExt;
+}
+
+// Whether count sectors from lba lie on a medium of the given size. Written so lba plus count
+// cannot overflow: with 100 sectors, LBA 98 count 2 passes (98 <= 98), LBA 99 count 2 fails.
+bool WithinMedium(ULONGLONG lba, DWORD count, ULONGLONG sectors) {
+  return count <= sectors && lba <= sectors - count;
+}
+
+// Waits until everything written to the image is on the host's disk; false when the host fails to
+// store it. fdatasync leaves out the timestamps but keeps a file size that a write has changed.
+[[gnu::cold]] bool SyncImage(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// SYNCHRONIZE CACHE (10) or (16); the caller has checked the length of the CDB.
+ScsiReply SynchronizeCache(const ScsiRequest& request, ULONGLONG sectors, int fd) {
+  const BYTE* c = request.cdb;
+  // The LBA and the count stand where the READ and WRITE of the same length have them.
+  const bool wide = c[0] == kSynchronizeCache16;
+  const ULONGLONG lba = wide ? LoadBE64(c + 2) : LoadBE32(c + 2);
+  const DWORD count = wide ? LoadBE32(c + 10) : LoadBE16(c + 7);
+  // A count of 0 means up to the end of the medium, so only its LBA can be out of range.
+  if (!WithinMedium(lba, count, sectors)) return LbaOutOfRange();
+  // The whole image is flushed, which covers any range. IMMED allows an earlier answer but does
+  // not demand one; flushing first lets a failure still be reported.
+  if (!SyncImage(fd)) return Failed(ERROR_IO_DEVICE);
+  return {};
 }
 
 // The smallest CDB length of an operation code's group.
@@ -162,6 +208,8 @@
   switch (c[0]) {
     case SCSIOP_INQUIRY: return Inquiry(r);
     case SCSIOP_READ_CAPACITY: return ReadCapacity10(r);
+    case kSynchronizeCache10:
+    case kSynchronizeCache16: return SynchronizeCache(r, d.sectors, FFile.Get());
     case SCSIOP_READ_CAPACITY16:
       // The operation code serves several service actions; only the one in the low 5 bits of byte
       // 1 naming READ CAPACITY (16) is answered, others get ILLEGAL COMMAND.
@@ -324,9 +372,7 @@
 
 [[gnu::hot]] ScsiReply EmulatedDrive::Transfer(const ScsiRequest& r, Access access, ULONGLONG lba,
                                                DWORD count) {
-  // Written so lba plus count cannot overflow: with 100 sectors, LBA 98 count 2 passes (98 <= 98),
-  // LBA 99 count 2 fails.
-  if (count > d.sectors || lba > d.sectors - count) return LbaOutOfRange();
+  if (!WithinMedium(lba, count, d.sectors)) return LbaOutOfRange();
   ULONGLONG bytes = static_cast<ULONGLONG>(count) * d.sectorSize;
   if (access != Access::Verify) {
     DataDirection wanted = access == Access::Read ? DataDirection::In : DataDirection::Out;
@@ -389,6 +435,11 @@
   MoveAtRate(lba, good);
   if (access == Access::Verify ? !ReadMedia(lba, good) : !MoveSectors(access, lba, good, r.data))
     return Failed(ERROR_IO_DEVICE);
+  // A forced write is stored before it is answered. That holds for the sectors before a bad one
+  // too: the sense names the first failing LBA, so the host takes the earlier ones as written.
+  if (access == Access::Write && (r.cdb[1] & kForceUnitAccess) && good > 0 &&
+      !SyncImage(FFile.Get()))
+    return Failed(ERROR_IO_DEVICE);
   ScsiReply reply;
   // VERIFY reports no bytes, as nothing reaches the caller.
   if (access != Access::Verify) reply.transferred = good * d.sectorSize;
@@ -409,6 +460,10 @@
     reply = DataIn(r, data.data(), data.size());
   } else if (command.taskFile.command == kAtaSmart) {
     reply = Smart(r, command);
+  } else if (IsAtaFlush(command.taskFile.command)) {
+    // A failure is returned at once: its status is still GOOD, so the register reply below would
+    // take its place.
+    if (!SyncImage(FFile.Get())) return Failed(ERROR_IO_DEVICE);
   } else {
     return AtaAborted();
   }
@@ -555,7 +610,8 @@
   w[65] = w[66] = w[67] = w[68] = 120;
   w[80] = 0x01F0;
   w[82] = 0x746B;
-  w[83] = 0x7400;  // 48-bit addressing, FLUSH CACHE (EXT)
+  // 48-bit addressing, FLUSH CACHE and FLUSH CACHE EXT; Ata serves both flushes with SyncImage.
+  w[83] = 0x7400;
   w[84] = 0x4003;  // SMART error logging and self-test
   w[85] = static_cast<WORD>(0x7468 | (d.smartEnabled ? 1 : 0));
   w[86] = 0x3400;
